The display tests hide what they check. The 75 Hz mode search gets its refresh rate by comparing the text of the case's own name, so rewording that name silently turns it into a 60 Hz search. The search cases share one test and cannot be run singly. When the middle adapter is selected, the order in which the others follow is not pinned, and no search case singles out the format. A failed mode selection is checked for width but not for height or format. Make each search case explicit and separately runnable, close these gaps, and give a failed display opening its own test.

The search test keeps its rows in a local array without a refresh column. The loop derives the rate instead: it compares `std::string(c.name)` with "refresh must match too" and takes 75 on a match and 60 otherwise. The comment above that line admits that the name has to be changed in both places. An input of the search is therefore hidden in a label that looks free to reword.

Take the row with adapter 0 selected, 800 x 600 and format 8. Today the name comparison makes it a 75 Hz request, with expected result -1 and adapter 2 selected afterwards. If someone rewords the label in the table alone, the request becomes 60 Hz. It is then the same search as the first row, which expects index 1 on adapter 0, so the test fails for a reason that has nothing to do with the manager. With the rate as a field, the row says 75 itself and the name is only a name.

A `refresh` column would be enough for that defect, but the loop has a second weakness. `FindDisplayMode` can change the selected adapter, so each iteration inherits what the previous search left behind and relies on `SelectDisplayDevice` to undo it. The rows also cannot be filtered or run one at a time. Value-parameterized tests from GoogleTest, which the file already uses, solve both: every row gets its own `SetUp`, and the row's name becomes part of the test's name.

Parameter names have constraints. GoogleTest wants letters and digits in them, so the sentence-like labels become identifiers such as `RefreshMustMatchToo`. I give `FindCase` a `PrintTo` that writes the name and pass `testing::PrintToStringParamName()` as the generator. One definition then serves both the test name and the printed parameter. Without it GoogleTest would dump the struct's bytes, including a pointer value that can differ between runs. `PrintTo` needs `<ostream>`, which I include explicitly.

The search order deserves more rows. The present comment states the rule: the selected adapter comes first and adapter 0 takes over its place in the sequence. It spells out the order from 2 and from 0, but not from 1. By the rule, the order from 1 is 1, 0, 2. The one present row that starts on 1 asks for 640 x 480 in format 6 and expects adapter 0. Probably no other adapter offers that mode, so the row would also pass if adapter 2 were searched before adapter 0.

A search for 800 x 600 in format 8 from adapter 1 separates the two orders. The existing rows show that this mode is at index 1 on adapter 0 and at index 0 on adapter 2. With the order 1, 0, 2 the call returns 1 and leaves adapter 0 selected; with 1, 2, 0 it would return 0 and leave adapter 2 selected. I also add the failing search from 1, which has to end on adapter 2. All three starting points then have a failing row that shows the last adapter searched.

Format gets a row as well, because refresh is the only field that the present names claim to test for an exact match. Adapter 2 offers 1024 x 768 in format 6 at index 1, as the row for a later adapter shows. If I start on adapter 2 and ask for the same size in format 8, a search that ignored the format would return 1 and stay on 2. The correct search passes on to adapter 1 and returns 0. The selection check that follows the loop already finds this mode on adapter 1, so the expectation does not rest on a guess.

In the new test body I assert that the starting adapter really is selected before I search. If `SelectDisplayDevice` failed, the search result would otherwise be compared from a wrong starting point and the message would blame the search. The two existing expectations, the returned index and the adapter selected afterwards, stay as they are.

The selection checks at the end of the search test are about something else, namely what `SelectDisplayMode` stores, so they become a test of their own. There the failed selection asks for 320 x 200 in format 8, and afterwards the width alone is checked. Adding a format check to that request would prove little, because the stored format is already 8 and an overwrite would go unnoticed. I ask for format 6 instead. Width, height and format must then still read 1024, 768 and 8, and a write of any one of them on the failure path shows up.

In the flags loop the rows stay together, because each iteration sets all three configuration values itself and the search order plays no part. Only the trace is poor: `SCOPED_TRACE(c.flags)` prints the expected sum as a decimal number, so rows that share a flags value give the same trace. I print the windowed setting, the sample count and vsync instead, which are the inputs that someone needs to find the row.

The failed opening sits at the end of that same test and starts from whatever the last row left behind. As a separate test it has to select the adapter and the 800 x 600 mode itself. It then applies that mode windowed, without samples or vsync, and expects flags 0x1. After that it sets `gDisplayWidth` to 123 and applies the same mode index again. The first call shows that the index and the configuration were accepted, so the width is the one thing that differs in the failing call. The checks for the return value 1 and the "VORN error : " text remain.

I deliberately do not assert that the first `ApplyDisplayMode` returns 0. `VidMan` documents 0 for an open display, but the flags loop ignores the return value, so I keep to the flags, which are already relied on there. Whether the return value can be pinned for each sample count still has to be checked against the headless adapter.

There are two side effects. Each search row now creates and destroys the engine, so nine set-ups replace one; on a headless device that is probably a small cost. Test names change too, so a filter that names the old search test or `ApplyFlagsAndAFailedMode` has to be updated. The header comment says that each case selects its starting adapter again, and I reword it to say that each search is a separate test that begins with none selected.

@@ -2,9 +2,10 @@
  * Gives the engine three invented adapters with different mode lists and follows a display choice
  * through the manager: selecting an adapter, finding a mode, storing it and opening it. The chosen
  * adapter and mode index stay in the manager while size and format go to globals, and the tests
- * read both. A mode search may itself change the selected adapter, so each case selects its
- * starting adapter again.
+ * read both. A mode search may itself change the selected adapter, so each search is a test of its
+ * own, which begins with no adapter selected.
  */
+#include <ostream>
 #include <string>
 
 #include "engine/device.h"
@@ -67,45 +68,59 @@
   EXPECT_EQ(Selected(), 2);
 }
 
-TEST_F(VidManDisplay, FindSearchesTheSelectedAdapterFirst) {
-  // The selected adapter is searched first and adapter 0 takes over its place in the sequence.
-  // From 2 the order is 2, 1, 0, so a failed search ends on 0; from 0 it is 0, 1, 2 and ends on 2.
-  const struct {
-    const char* name;
-    int selected;
-    int width, height, format;
-    int result;
-    int selected_after;
-  } cases[] = {
-      {"on the selected adapter", 0, 800, 600, 8, 1, 0},
-      {"the selected one before adapter 0", 2, 800, 600, 8, 0, 2},
-      {"adapter 0 searched in the selected one's turn", 1, 640, 480, 6, 0, 0},
-      {"on a later adapter", 0, 1024, 768, 6, 1, 2},
-      {"refresh must match too", 0, 800, 600, 8, -1, 2},
-      {"nowhere: the last searched stays selected", 2, 320, 200, 8, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gVidMan.SelectDisplayDevice(c.selected);
-    // The 75 Hz request hangs on the text of the case's name, so that name has to be changed in
-    // both places.
-    const int refresh = std::string(c.name) == "refresh must match too" ? 75 : 60;
-    EXPECT_EQ(gVidMan.FindDisplayMode(c.width, c.height, c.format, refresh), c.result);
-    EXPECT_EQ(Selected(), c.selected_after);
-  }
-  // Select stores the mode only when found.
+struct FindCase {
+  const char* name;  // part of the test's name: letters and digits
+  int selected;
+  int width, height, format, refresh;
+  int result;
+  int selected_after;
+  friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The selected adapter is searched first and adapter 0 takes over its place in the sequence: from 0
+// the order is 0, 1, 2, from 1 it is 1, 0, 2 and from 2 it is 2, 1, 0. A failed search leaves the
+// last one searched selected.
+constexpr FindCase kFindCases[] = {
+    {"OnTheSelectedAdapter", 0, 800, 600, 8, 60, 1, 0},
+    {"TheSelectedOneBeforeAdapter0", 2, 800, 600, 8, 60, 0, 2},
+    {"Adapter0InTheSelectedOnesTurn", 1, 640, 480, 6, 60, 0, 0},
+    {"Adapter0BeforeAdapter2", 1, 800, 600, 8, 60, 1, 0},
+    {"OnALaterAdapter", 0, 1024, 768, 6, 60, 1, 2},
+    {"FormatMustMatchToo", 2, 1024, 768, 8, 60, 0, 1},
+    {"RefreshMustMatchToo", 0, 800, 600, 8, 75, -1, 2},
+    {"NowhereFrom1", 1, 320, 200, 8, 60, -1, 2},
+    {"NowhereFrom2", 2, 320, 200, 8, 60, -1, 0},
+};
+
+class VidManDisplayFind : public VidManDisplay, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(VidManDisplayFind, SearchesTheSelectedAdapterFirst) {
+  const FindCase& c = GetParam();
+  gVidMan.SelectDisplayDevice(c.selected);
+  ASSERT_EQ(Selected(), c.selected);
+  EXPECT_EQ(gVidMan.FindDisplayMode(c.width, c.height, c.format, c.refresh), c.result);
+  EXPECT_EQ(Selected(), c.selected_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, VidManDisplayFind, testing::ValuesIn(kFindCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(VidManDisplay, SelectStoresTheModeOnlyWhenFound) {
   gVidMan.SelectDisplayDevice(0);
   EXPECT_EQ(gVidMan.SelectDisplayMode(1024, 768, 8, 60), 0);
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(gDisplayWidth, 1024);
   EXPECT_EQ(gDisplayHeight, 768);
   EXPECT_EQ(gDisplayFormat, 8);
-  // A failed selection returns 1, and the width stored before stays.
-  EXPECT_EQ(gVidMan.SelectDisplayMode(320, 200, 8, 60), 1);
+  // A failed selection returns 1, and the size and format stored before stay. The request differs
+  // from them in all three values.
+  EXPECT_EQ(gVidMan.SelectDisplayMode(320, 200, 6, 60), 1);
+  EXPECT_EQ(gDisplayFormat, 8);
+  EXPECT_EQ(gDisplayHeight, 768);
   EXPECT_EQ(gDisplayWidth, 1024);
 }
 
-TEST_F(VidManDisplay, ApplyFlagsAndAFailedMode) {
+TEST_F(VidManDisplay, ApplyFlags) {
   const struct {
     bool windowed;
     int32_t fsaa;
@@ -123,7 +138,8 @@
   gVidMan.SelectDisplayDevice(0);
   ASSERT_EQ(gVidMan.SelectDisplayMode(800, 600, 8, 60), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << ", samples " << c.fsaa
+                                    << ", vsync " << c.vsync);
     gConfig.windowedMode = c.windowed;
     gConfig.fsaa = c.fsaa;
     gConfig.vsync = c.vsync;
@@ -132,10 +148,19 @@
     EXPECT_EQ(gVidMan.windowed, c.windowed ? 1 : 0);
     EXPECT_EQ(gVidMan.IsFullScreen(), !c.windowed);
   }
-  // A display that cannot be opened is a failure, with the engine's reason.
+}
+
+// A display that cannot be opened is a failure, with the engine's reason.
+TEST_F(VidManDisplay, ApplyReportsAFailedMode) {
+  gVidMan.SelectDisplayDevice(0);
+  ASSERT_EQ(gVidMan.SelectDisplayMode(800, 600, 8, 60), 0);
   gConfig.windowedMode = true;
   gConfig.fsaa = 0;
-  // The mode index still names a real mode; the width global alone makes the opening fail.
+  gConfig.vsync = false;
+  gVidMan.ApplyDisplayMode(gVidMan.modeIndex);
+  EXPECT_EQ(gVidMan.lastDisplayFlags, 0x1u);
+  // The mode index still names the mode just applied; the width global alone makes the next
+  // opening fail.
   gDisplayWidth = 123;
   testing::internal::CaptureStderr();
   EXPECT_EQ(gVidMan.ApplyDisplayMode(gVidMan.modeIndex), 1);
